The reforker test helper fixes the lifetime of each process at one millisecond, so a test can only exercise the fastest turnover. A storm doubles every millisecond or so, and no test can ask for processes that live long enough to be looked at before they hand over. Let the caller optionally say, as a last argument after the mark, how many milliseconds each process lives, from 1 to 1000, in both chains and storm. Without that argument the lifetime stays one millisecond. A value that is not a whole number in that range should end the helper with status 2 before it starts any process.

Each process in `live` begins its turn by sleeping for `moment`, which is the constant `{0, 1000 * 1000}`, that is one millisecond. It then checks the time limit and writes its byte to the fifo. That sleep is the whole lifetime of a process apart from the cost of forking, and nothing on the command line reaches it. `main` accepts exactly four arguments, because any `argc` other than 5 returns 2.

One millisecond is a good default for catching a process that has just ended, but it is only one point on the scale. Code that looks up a process and then reads more about it probably meets different races when the process ends halfway through the reading, and that needs lifetimes nearer to the duration of the look itself. The storm has a similar limitation. A storm started with 1 process has about 1024 after ten generations, and at the present pace ten generations need little more than ten milliseconds. With a lifetime of 100 milliseconds the same growth takes about a second, which gives a test time to observe it.

The lifetime therefore becomes an optional fifth argument, after the mark. Putting it last keeps `argv[1]` to `argv[4]` where they are, so a command line that works today keeps its meaning. A command line with a fifth argument is refused today with status 2, so no working invocation can depend on it. A separate slow mode beside `chains` and `storm` would be the other obvious way, but the pace is independent of how many successors a process has, so one number serves both modes better than more mode names.

Without the argument, `ms` is 1 and `moment` becomes `{1 / 1000, 1 % 1000 * 1000000L}`, which is `{0, 1000000}`, the same value as now. With `250` it becomes `{0, 250000000}`. With `1000` it becomes `{1, 0}`, so the nanosecond field stays below one second, as `nanosleep` requires. The largest nanosecond value is 999000000, for 999 milliseconds, and that fits even a 32-bit `long`.

The upper bound matters because of how the processes stop. A process notices that the test has closed its end only when it writes, and it writes only after its sleep. The lifetime is therefore also the time for which processes may linger after a test has given up on them. The 300 second limit is likewise checked only after the sleep, so it can be overrun by about one lifetime. A maximum of 1000 milliseconds keeps both delays near one second, apart from scheduling, which seems enough range for these races. The header comment makes promises about both endings, so it has to state this too.

The lower bound is 1 and not 0. The sleep is the first thing in the `for (;;)` body, so it is the only deliberate pause whenever a process comes round again. With 0, a process that has to go round would spin and write bytes as fast as it can. That would load the machine and could blur the test's count of hand-overs, while offering little that one millisecond does not already give.

For parsing I prefer `strtol` to `atoi`. With `atoi`, a mistyped `50ms` would quietly count as 50 and `fast` as 0, and the test would run at a pace nobody chose. `strtol` reports where the number stopped, so `50ms` is refused because `m` is left over, and an empty string is refused because no digits were read. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` for a negative one, and the range check catches either without looking at `errno`. Since 0 is never a valid lifetime, the parser can return 0 for anything unacceptable.

The check belongs at the top of `main`, directly after the count of arguments, and gives the same status 2. A bad value is a usage mistake just as a missing argument is, and refusing it there means that no process is forked. The value then has to be passed to `live` as a parameter. Forked successors continue inside the same function with a copy of its variables, so each generation keeps the pace without further work.

A test of this should pin down that the four-argument form still runs, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `50ms` and an empty string each give status 2. For the pace itself, it can count the bytes from one chain at `100` over a second and expect no more than about ten. Only the upper side is safe to assert, because a loaded machine can make hand-overs slower but not faster than the sleep.

@@ -1,19 +1,26 @@
 /* Processes that keep handing over to new ones, each in a session of its
  * own, so that whoever looks finds one that has just ended and one that
  * has just started:
- *   reforker chains <n> <fifo> <mark>   n lines, each process forks its
+ *   reforker chains <n> <fifo> <mark> [<ms>]
+ *                                       n lines, each process forks its
  *                                       successor in a new session and
- *                                       ends, every millisecond
- *   reforker storm <n> <fifo> <mark>    n at first, each forks two in new
+ *                                       ends, every <ms> milliseconds
+ *   reforker storm <n> <fifo> <mark> [<ms>]
+ *                                       n at first, each forks two in new
  *                                       sessions and ends: a storm as large
  *                                       as the user's process limit lets it
  *                                       (there, one that could fork none
  *                                       ends all the same)
+ * <ms> is how long each process lives before it hands over, a whole number
+ * from 1 to 1000, and 1 if it is not given: longer lives let a look find a
+ * process that ends only while it is being looked at, and let a storm grow
+ * more slowly.
  * Every process holds the fifo (which the test opened for reading first)
  * and writes a byte to it before it hands over: the test counts the hand
  * overs, and once no process holds the fifo none is left.  When the test
  * closes its end (it ended, or gave up on them), each ends at its next
- * hand-over, and each ends by itself after 300 seconds in any case, so
+ * hand-over, about <ms> later at most, and each ends by itself after 300
+ * seconds (at its first hand-over past them) in any case, so
  * that no test leaves them running.  The mark is for the test's look for
  * its processes (a forked process has its parent's command line). */
 
@@ -32,12 +39,30 @@
     return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
 }
 
-/* One process of a line: says it is there, forks its successors (one, or
- * two in a storm), each in a session of its own, and ends. */
-static void live(int fifo, int successors, double end)
+/* The longest life that may be asked for, in milliseconds: processes may
+ * stay that long after the test has closed its end, so it is kept short. */
+#define LONGEST_MS 1000
+
+/* The life asked for in milliseconds, or 0 if the argument is no whole
+ * number from 1 to LONGEST_MS. */
+static long life_asked(const char *argument)
+{
+    char *rest;
+    const long ms = strtol(argument, &rest, 10);
+    if (rest == argument || *rest != '\0')
+        return 0;
+    if (ms < 1 || ms > LONGEST_MS)
+        return 0;
+    return ms;
+}
+
+/* One process of a line: lives for ms milliseconds, says it is there, forks
+ * its successors (one, or two in a storm), each in a session of its own,
+ * and ends. */
+static void live(int fifo, int successors, long ms, double end)
 {
     for (;;) {
-        const struct timespec moment = {0, 1000 * 1000};
+        const struct timespec moment = {ms / 1000, ms % 1000 * 1000000L};
         nanosleep(&moment, NULL);
         if (now() > end || (write(fifo, "x", 1) < 0 && errno == EPIPE))
             _exit(0);
@@ -61,7 +86,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const long ms = argc == 6 ? life_asked(argv[5]) : 1;
+    if (ms == 0)
         return 2;
     const int storm = strcmp(argv[1], "storm") == 0;
     const int lines = atoi(argv[2]);
@@ -72,7 +100,7 @@
     for (int i = 0; i < lines; ++i) {
         if (fork() == 0) {
             setsid();
-            live(fifo, storm ? 2 : 1, end);
+            live(fifo, storm ? 2 : 1, ms, end);
         }
     }
     return 0;
